In `Avx2Combine`, the formula for the unclamped edge value is written out twice, once for each half of the 32-pixel step, so a correction to one half can easily miss the other. State it once, with every result byte staying as it is.

Each step of the loop in `Avx2Combine` produces 32 bytes, but the arithmetic runs in 16-bit lanes, so it needs two vectors of 16 lanes. The present code spells the work out for both. `c0`, `block0` and `v0` cover the pixels at `x`, while `c1`, `block1` and `v1` repeat the same additions, shift and subtraction at `x + 16`. Only the offset differs, yet it has to be typed correctly for the row and for all three sum buffers. A slip in the second half would spoil only pixels 16 to 31 of each step, which is easy to miss when reading.

I want one small function that takes the three sum pointers and the row pointer, already advanced to the wanted pixel, and returns 9 * centre minus the block sum for 16 pixels. The loop then calls it twice and keeps the pack, the permutation and the store. A loop over two halves with a result array would also remove the repetition, but it would bring in index arithmetic where two plain calls read more directly. I prefer a function to a lambda because it can carry the `avx2` target and `always_inline` explicitly, and a lambda may not take the target from the function around it.

The order of memory accesses matters because the row is overwritten in place. Both calls finish their loads before the single store at the end of the step, so the second half still reads original bytes. The clamp stays in `_mm256_packus_epi16`, so the new function must return signed, unclamped values. They fit easily, since both 9 * 255 and the largest block sum are 2295.

For a byte of 255 with sums 0, 255 and 0 above, at and below it, both forms compute 2295 - 255 = 2040, which packs to 255. For a byte of 0 with the same sums, both give -255, which packs to 0. A test should compare the AVX2 level with the plain level on an 8-bit picture at least 32 pixels wide, with different content in pixels 0 to 15 and 16 to 31, so that a wrong offset in either call shows up.

@@ -107,6 +107,16 @@
     PlainSums(row, sums, x, count - 1);
 }
 
+// 9 * centre - block for the 16 pixels at row, not yet clamped; the
+// pointers to the sums are those of the same 16 pixels.
+__attribute__((target("avx2"), always_inline)) inline __m256i Avx2Unclamped(
+    const std::uint16_t *above, const std::uint16_t *centre, const std::uint16_t *below, const std::uint8_t *row)
+{
+    const __m256i c = Widen(row);
+    const __m256i block = _mm256_add_epi16(_mm256_add_epi16(Load(above), Load(centre)), Load(below));
+    return _mm256_sub_epi16(_mm256_add_epi16(_mm256_slli_epi16(c, 3), c), block);
+}
+
 // 32 results a step; the pack works within 128-bit lanes, and the
 // permutation puts its quarters back in order.
 __attribute__((target("avx2"))) void Avx2Combine(const std::uint16_t *above, const std::uint16_t *centre,
@@ -114,12 +124,8 @@
 {
     std::size_t x = 0;
     for (; x + 32 <= count; x += 32) {
-        const __m256i c0 = Widen(row + x), c1 = Widen(row + x + 16);
-        const __m256i block0 = _mm256_add_epi16(_mm256_add_epi16(Load(above + x), Load(centre + x)), Load(below + x));
-        const __m256i block1 = _mm256_add_epi16(_mm256_add_epi16(Load(above + x + 16), Load(centre + x + 16)),
-                                                Load(below + x + 16));
-        const __m256i v0 = _mm256_sub_epi16(_mm256_add_epi16(_mm256_slli_epi16(c0, 3), c0), block0);
-        const __m256i v1 = _mm256_sub_epi16(_mm256_add_epi16(_mm256_slli_epi16(c1, 3), c1), block1);
+        const __m256i v0 = Avx2Unclamped(above + x, centre + x, below + x, row + x);
+        const __m256i v1 = Avx2Unclamped(above + x + 16, centre + x + 16, below + x + 16, row + x + 16);
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(v0, v1), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(row + x), packed);
     }
